Rework the NZTM inverse conversion so the projection is stated once and a coordinate pair that is no place always gives the same answer. Today the scale and the false northing are written in the projection text and again in the pole limit, so the two can drift apart. A northing beyond a pole gives NaN for latitude and longitude, but a pair that the projection library itself cannot convert, such as one with an absurd easting, passes the library's infinities to the caller. Those pairs should give NaN in both results too. Pairs that convert today must keep their present results.

The conversion has two ideas of what NZTM is. `kInverseNZTM` spells out the central meridian, scale, false easting and false northing as text for PROJ. Further down, `kFalseNorthing` repeats 10000000 and `kPoleNorthing` repeats 0.9996 as numbers. Nothing ties the two together. If someone corrects a figure in one and misses the other, the pole check guards a slightly different projection from the one PROJ computes, and no compiler message says so.

The second problem is what comes back for a pair that is no place. `nztm_geod_r2d` checks only the northing and writes NaN to both results when it lies beyond a pole. Whatever passes that check goes to `inverse.Transform`, and `result.xy.x` and `result.xy.y` are stored as they come. PROJ signals a failed transformation by returning `HUGE_VAL` coordinates, which are infinities, and the present code does not look for them. So a bad northing gives NaN while a hopeless easting gives infinity. A caller that tests only for NaN catches the first and misses the second.

Two inputs show the difference. With northing 5427000 and easting 1748000, the distance from the false northing is 4573000, well inside the limit of about 9997965, so PROJ converts the pair and the caller gets its degrees, now as before. With the same northing and easting 1e17, the pole check passes again, because it never sees the easting. PROJ cannot invert a point that far from the central meridian, so both results are infinity today. Under the new lines `Transform` sees that the coordinates are not finite and returns its default result, so both become NaN.

For the definition, I keep the four figures as `double` constants and build the pipeline text from them. The opposite direction, parsing numbers out of the text, would be clumsy and could not feed a `constexpr` limit. The formatting matters here: `QByteArray::number` with format 'g' and 15 digits writes these values as 173, 0.9996, 1600000 and 10000000, the same spellings the literal has now. PROJ therefore receives the same parameters and ordinary conversions do not move even in the last digit. A fixed number of decimals would also work for today's scale, but it would silently round a longer one.

For the refused pairs, I considered an easting limit beside the northing limit. The pole limit has a clear geometric meaning, because beyond it PROJ folds the northing over the pole and returns a plausible but wrong position that cannot be recognised afterwards. An easting has no such natural edge in this code; the point where PROJ gives up is a matter of its own algorithm, and copying that number here would create exactly the kind of second definition I want to remove. Testing the returned coordinates with `std::isfinite` leaves that decision to the library.

The NaN pair then needs only one home. A small `TDegrees` structure has NaN as the default for both members, and `Transform` fills it only when both coordinates are finite, so a half-valid pair cannot get out. `nztm_geod_r2d` starts from the same default and replaces it only when the northing is within the poles. Writing the condition as a plain `<=` still sends a NaN northing to the NaN result, because the comparison is false for it.

I want to keep the order of events. A northing beyond a pole must still be answered without constructing `TInverseNZTM`, so it neither loads the library nor raises an exception when the library is missing. The thread-local object therefore stays inside the guarded branch. The results are also still written only after the conversion returns, so when setting up the library fails, the caller's variables are left as they were. A non-finite easting gets no early exit, because that would hide the exception such a call raises today when the library cannot be loaded.

The signature and the constant return value of 0 stay, so callers compile unchanged. The one difference they can notice is NaN where an infinity used to arrive. The shapefile converter calls this function for its coordinates; it probably rejects anything that is not finite, but that still has to be checked in case it looks for infinity specifically.

A test should pin the new answer with northing 5427000 and easting 1e17, expecting NaN in both results, and do the same for an infinite easting. It should also convert an ordinary pair straight after a refused one on the same thread, since both use the same thread-local object and a refusal must not affect what follows. The known pair 5427000, 1748000 and the cases on either side of the pole limit should keep their present expectations, which also guards the generated pipeline text.

@@ -2,6 +2,8 @@
 
 #include "trvExceptions.h"
 #include "trvProjLibrary.h"
+
+#include <QByteArray>
 
 #include <cmath>
 #include <limits>
@@ -11,19 +13,37 @@
 namespace {
 
 // NZTM2000: transverse Mercator on GRS80, central meridian 173 E, scale
-// 0.9996, false easting 1 600 000 m and northing 10 000 000 m. Given as a
-// pipeline, so no database look-up is needed at run time.
-constexpr const char* kInverseNZTM = "+proj=pipeline "
-                                     "+step +inv +proj=tmerc +lat_0=0 +lon_0=173 +k=0.9996 +x_0=1600000 "
-                                     "+y_0=10000000 +ellps=GRS80 "
-                                     "+step +proj=unitconvert +xy_in=rad +xy_out=deg";
+// 0.9996, false easting 1 600 000 m and northing 10 000 000 m. The pipeline
+// and the pole limit both take their figures from here.
+constexpr double kCentralMeridian = 173;
+constexpr double kScale = 0.9996;
+constexpr double kFalseEasting = 1600000;
+constexpr double kFalseNorthing = 10000000;
+
+// The inverse projection, given as a pipeline, so no database look-up is
+// needed at run time.
+QByteArray InverseNZTMPipeline()
+{
+    const auto number = [](double Value) { return QByteArray::number(Value, 'g', 15); };
+    return "+proj=pipeline +step +inv +proj=tmerc +lat_0=0 +lon_0=" + number(kCentralMeridian) +
+           " +k=" + number(kScale) + " +x_0=" + number(kFalseEasting) +
+           " +y_0=" + number(kFalseNorthing) +
+           " +ellps=GRS80 +step +proj=unitconvert +xy_in=rad +xy_out=deg";
+}
+
+// A position in degrees; both stay NaN for a pair that is no place.
+struct TDegrees
+{
+    double Latitude = std::numeric_limits<double>::quiet_NaN();
+    double Longitude = std::numeric_limits<double>::quiet_NaN();
+};
 
 class TInverseNZTM
 {
 public:
     TInverseNZTM()
         : FProj(ProjLibrary()), FContext(FProj.ContextCreate()),
-          FTransform(FProj.Create(FContext, kInverseNZTM))
+          FTransform(FProj.Create(FContext, InverseNZTMPipeline().constData()))
     {
         if (!FTransform) {
             const QString cause = FProj.LastError(FContext);
@@ -40,11 +60,19 @@
     TInverseNZTM(const TInverseNZTM&) = delete;
     TInverseNZTM& operator=(const TInverseNZTM&) = delete;
 
-    PJ_COORD Transform(double Easting, double Northing) const
+    // The library answers a pair it cannot convert with infinities; that
+    // pair is no place either.
+    TDegrees Transform(double Easting, double Northing) const
     {
         PJ_COORD in{};
         in.xyzt = {Easting, Northing, 0, 0};
-        return FProj.Trans(FTransform, PJ_FWD, in);
+        const PJ_COORD out = FProj.Trans(FTransform, PJ_FWD, in);
+        TDegrees result;
+        if (std::isfinite(out.xy.x) && std::isfinite(out.xy.y)) {
+            result.Latitude = out.xy.y;
+            result.Longitude = out.xy.x;
+        }
+        return result;
     }
 
 private:
@@ -59,20 +87,18 @@
 // meridian (10 001 965.729 m) at NZTM's scale. Beyond it the projection
 // library folds a northing over the pole onto the opposite meridian, so a
 // corrupt 1e17 would land on the globe.
-constexpr double kFalseNorthing = 10000000;
-constexpr double kPoleNorthing = 0.9996 * 10001965.729;
+constexpr double kPoleNorthing = kScale * 10001965.729;
 
 int nztm_geod_r2d(double Northing, double Easting, double* Latitude, double* Longitude)
 {
-    if (!(std::fabs(Northing - kFalseNorthing) <= kPoleNorthing)) {
-        *Latitude = *Longitude = std::numeric_limits<double>::quiet_NaN();
-        return 0;
+    TDegrees position;
+    if (std::fabs(Northing - kFalseNorthing) <= kPoleNorthing) {
+        // PROJ objects are not shared between threads.
+        thread_local TInverseNZTM inverse;
+        position = inverse.Transform(Easting, Northing);
     }
-    // PROJ objects are not shared between threads.
-    thread_local TInverseNZTM inverse;
-    const PJ_COORD result = inverse.Transform(Easting, Northing);
-    *Longitude = result.xy.x;
-    *Latitude = result.xy.y;
+    *Latitude = position.Latitude;
+    *Longitude = position.Longitude;
     return 0;
 }
 
